The helper that sets up the encoder for these tests always gives the output type a GOP as long as the frame rate. An encoder that ignored the requested GOP length and placed its keyframes by frame rate would therefore look correct. A test should be able to ask for a GOP length of its own, and there should be coverage at 30 fps for one GOP shorter than the frame rate and one longer. It should confirm that keyframes, with their parameter sets, land on the requested interval and nowhere else. Existing tests should keep their current setup.

The helper configured builds the output VideoType with .gop_size = fps, and its comment says the same: at 30 fps an IDR is due every 30 frames. The caller chooses the size, the frame rate, the bitrate and the thread count, but not the GOP length. For any transform that comes from this helper, the two numbers are therefore always equal.

That equality hides a real distinction. VideoType carries fps and gop_size as separate members, and gop_size is optional, so a transform can plausibly fall back to the frame rate when it is absent. If the transform used that fallback even when gop_size is set, a transform from configured would behave exactly as it should. At 30 fps both readings give keyframes at frames 0 and 30, so no check on such a transform can tell them apart.

The smallest remedy is to let the caller of configured give a GOP length and to keep the frame rate as the default. I make the new last parameter a std::optional<std::uint32_t> that defaults to std::nullopt, and the output type takes gop_size.value_or(fps). A default argument in C++ cannot refer to another parameter, so gop_size = fps in the signature is not possible. A plain number with 0 meaning "same as fps" would work, but it would turn a value that VideoType can hold into a marker. The optional says directly that no length was given, and it matches the type of the member it fills.

Placing the parameter after threads keeps the present calls valid. The call configured(size, 30, 500'000) still gets two threads and a gop_size of 30, because value_or returns fps when the optional is empty. The new test has to spell out the thread count of 2 to reach the last argument, which is a small price for leaving the other calls alone. The helper's comment has to change as well, since gop_size no longer equals fps in every case. I also include <optional> directly, because the signature now depends on it.

The new test needs one GOP on each side of the frame rate, because each catches something the other does not. At 30 fps with 45 frames, a GOP of 10 must give keyframes at 0, 10, 20, 30 and 40. A transform that went by the frame rate would already fail at frame 10, where a keyframe is due and a P frame would come out. However, frame 30 is a keyframe under both readings, so the short GOP alone cannot show that a keyframe at the frame rate interval is wrong.

The GOP of 40 covers that. Its keyframes are frames 0 and 40, and frame 30 must be an ordinary P frame. A transform that went by the frame rate would mark frame 30 as a keyframe and miss frame 40. It would also expose a transform that capped the GOP at one second of video. With 45 frames, both lengths reach at least one GOP start after the first picture, so the test never rests on frame 0 alone.

For each output I compare clean_point with 1 on a keyframe and 0 elsewhere, so an unset value fails too. I also look at the NAL units themselves, because a flag could be right while the stream is not. The IDR slice, type 5, and the SPS, type 7, must be present exactly when the frame index is a multiple of the GOP length. On keyframes I require the PPS, type 8, as well, since a decoder that joins at a GOP start needs both parameter sets. The output count is asserted before any indexing, and the traces name both the GOP length and the frame.

I leave out a GOP of 1 and a GOP combined with a forced keyframe. The first is an all-intra stream, and whether the transform accepts it still has to be checked. The second raises the question of whether a forced IDR restarts the count, which the interface does not settle. The two chosen lengths rest only on the meaning of gop_size in the output type, so they should hold for the encoder as it stands.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/media/h264_level.hpp"
 #include "tests/media/encoder_driver.hpp"
@@ -26,11 +27,12 @@
 constexpr MediaTime frame_duration{333333};
 
 // Codec values go first, then the output type, then the input type, which is refused until an
-// output type exists. gop_size equals fps, so at 30 fps an IDR is due every 30 frames, and
-// b_frames is 0 because B frames are refused. A failing setter is reported through EXPECT_TRUE, so
-// the caller still gets the transform back.
-std::unique_ptr<EncoderTransform> configured(Size size, std::uint32_t fps,
-                                             std::uint32_t bitrate, int threads = 2) {
+// output type exists. gop_size equals fps unless the caller gives one, so at 30 fps an IDR is due
+// every 30 frames by default, and b_frames is 0 because B frames are refused. A failing setter is
+// reported through EXPECT_TRUE, so the caller still gets the transform back.
+std::unique_ptr<EncoderTransform> configured(
+    Size size, std::uint32_t fps, std::uint32_t bitrate, int threads = 2,
+    std::optional<std::uint32_t> gop_size = std::nullopt) {
   auto transform = make_x264_transform(X264Options{.threads = threads});
   EXPECT_TRUE(transform->set_codec_value(CodecProperty::rate_control_mode, std::uint32_t{0}));
   EXPECT_TRUE(transform->set_codec_value(CodecProperty::mean_bitrate, bitrate));
@@ -38,7 +40,7 @@
   EXPECT_TRUE(transform->set_codec_value(CodecProperty::low_latency_mode, true));
   VideoType output{.format = VideoFormat::h264, .size = size, .fps = fps,
                    .average_bitrate = bitrate, .profile = H264Profile::baseline,
-                   .b_frames = 0, .gop_size = fps};
+                   .b_frames = 0, .gop_size = gop_size.value_or(fps)};
   EXPECT_TRUE(transform->set_output_type(output));
   EXPECT_TRUE(transform->set_input_type(VideoType{.format = VideoFormat::nv12, .size = size,
                                                   .fps = fps}));
@@ -96,6 +98,37 @@
     // NAL type 5 is an IDR slice, and it must appear on exactly the keyframes.
     EXPECT_EQ(std::count(types.begin(), types.end(), 5) > 0, key);
     EXPECT_EQ(std::count(types.begin(), types.end(), 7) > 0, key);  // SPS on every IDR
+  }
+}
+
+// The keyframe interval is the output type's gop_size, not its frame rate. At 30 fps a GOP of 10
+// has keyframes at 0, 10, 20, 30 and 40; a GOP of 40 has them at 0 and 40, and none at 30.
+TEST(X264Transform, KeyframesFollowAGopSizeOtherThanTheFrameRate) {
+  const Size size{320, 240};
+  constexpr int frames = 45;
+  for (int gop : {10, 40}) {
+    SCOPED_TRACE("gop_size " + std::to_string(gop));
+    auto transform = configured(size, 30, 1'000'000, 2, static_cast<std::uint32_t>(gop));
+    EncoderDriver driver(*transform);
+    ASSERT_TRUE(driver.start());
+    for (int i = 0; i < frames; ++i) {
+      ASSERT_TRUE(driver.submit({picture(size, i), frame_duration * i, frame_duration}));
+    }
+    ASSERT_TRUE(driver.drain());
+    auto outputs = driver.outputs();
+    ASSERT_EQ(outputs.size(), std::size_t{frames});
+    for (int i = 0; i < frames; ++i) {
+      SCOPED_TRACE(i);
+      const bool key = i % gop == 0;
+      EXPECT_EQ(outputs[i].clean_point, std::optional<std::uint32_t>(key ? 1 : 0));
+      auto types = nal_types(outputs[i].data);
+      // The IDR slice (5) and the SPS (7) appear on exactly the keyframes.
+      for (int type : {5, 7}) EXPECT_EQ(std::count(types.begin(), types.end(), type) > 0, key);
+      // A keyframe carries the PPS (8) too.
+      if (key) {
+        EXPECT_GT(std::count(types.begin(), types.end(), 8), 0);
+      }
+    }
   }
 }
 
